Checking whether a permanent password storage is valid can decode and decrypt the same text twice. When a storage beginning with "01" yields no hash, is_valid_storage opens it again just to learn whether the outer layer opened at all. The rules for recognising a hash storage are also spread over several functions that have to agree. Please have validation and hash extraction rest on a single opening of the storage and one shared reading of what it holds. Return values, the existing error text and the order of the checks must stay as they are.

A storage beginning with "01" can turn out in three ways that matter to is_valid_storage. It does not open, it opens but holds no hash, or it opens and holds a hash. At present hash_from_storage returns an empty optional for both of the first two outcomes. The function opens the storage through open_hash_storage, looks at the opened flag, and then drops that flag on the way out.

is_valid_storage needs the distinction that was dropped, so it does the work again. After hash_from_storage returns nothing, it calls open_hash_storage a second time and reads only the flag. Each of these calls runs base64_decode and, if decoding succeeds, symmetric_crypt on the same bytes. The input has not changed in between, so the second opening can only repeat the first. I also find the code awkward to read, because the "01" test stands in open_hash_storage, in hash_from_storage and in is_valid_storage, once as a bare prefix test and twice with a size bound, 3 in one place and 2 in the other.

Take a storage made of "01" followed by the sealed form of the text hello, with has_salt true. Today hash_from_storage decrypts it and finds no hash in hello. Then open_hash_storage decrypts it again and reports opened as true, so the error is logged and the result is false. With the new code the storage is decrypted once, the inspection carries opened true and no hash, and the same error and the same false follow.

The second example is the four-character text "01!!". The two characters after the prefix are not Base64, so base64_decode returns nothing, and at present it is asked twice. Afterwards it is asked once and the inspection has opened false and no hash. In both versions neither early return is taken, and control goes on to the checks that follow. For a storage that does hold a hash nothing is saved, since the present code already stops after one opening and returns has_salt.

The smallest remedy would be to call open_hash_storage once inside is_valid_storage and pass its text to decode_inner_hash. I decide against it because hash_from_storage would still need the same sequence, so the rule would exist twice. It also has a trap: open_hash_storage hands back its input when opening fails, and a plain "00" text with Base64 of 32 bytes would then decode as a hash unless the flag is tested first. inspect_storage decodes only what really came out of the outer layer, so both callers get that condition from one place.

That is also why I separate the opening itself from the fallback to the input. open_outer_layer returns an optional string, which is empty when the prefix is missing, when nothing follows it, or when decoding or decryption fails. open_hash_storage becomes a thin wrapper that adds the unchanged input and the false flag. Its contract has to survive exactly, because the configuration code passes config.password to it and hands the resulting text straight to decode_inner_hash, without regard to whether anything was opened. The new helpers have no use outside this file, so they go into an unnamed namespace and the header stays as it is.

Some details must carry over without change. The bound of at least three characters stays, so a bare "01" still does not open. The decrypted buffer is still turned into text before sodium_memzero clears it, and that clearing stays on the success path. In is_valid_storage a found hash is still answered with has_salt before the opened flag is considered, and the error for an opened text without a hash still comes before the fallback. The existing comment explains why that order matters, and it remains true.

Inspection is a small struct with a flag and an optional hash, in the manner of Opened. An enumeration of the three outcomes would also work, but the hash would have to travel beside it anyway, and two members are easy to read in order. The description at the top of the file says that hash_from_storage removes the layers through open_hash_storage, which is no longer how it works, so that text has to be rewritten as well.

A test should pin the three outcomes through the public functions. A sealed hash is valid only with a salt, a sealed text without a hash is invalid and logs the existing message, and a malformed "01" text is judged by the fallback. For open_hash_storage, a failed opening should return its input with opened false. Counting decryptions would need a hook in password_security, which is probably not worth adding for this.

@@ -1,12 +1,15 @@
 /*
  * Hashes a password with its salt, and reads and checks the text under which such a hash is kept.
- * hash_from_storage removes two layers: open_hash_storage decodes and decrypts the outer "01"
- * text, then decode_inner_hash turns the inner "00" text into 32 bytes. is_valid_storage tries
- * that path first and then falls back to the other forms a storage may have.
+ * A hash storage has two layers: open_outer_layer decodes and decrypts the outer "01" text, then
+ * decode_inner_hash turns the inner "00" text into 32 bytes. inspect_storage goes through both
+ * once and records how far it got. hash_from_storage and is_valid_storage rest on that record;
+ * when the outer layer does not open, is_valid_storage falls back to the other forms a storage
+ * may have.
  */
 #include "libs/zelq_common/src/config/permanent_password.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <sodium.h>
 
@@ -30,18 +33,39 @@
     return out;
 }
 
+namespace {
+
+// The inner text of a storage beginning with "01"; none when the prefix is missing, nothing
+// follows it, or decoding or decryption fails.
+std::optional<std::string> open_outer_layer(std::string_view storage) {
+    // At least one character must follow the two-character prefix.
+    if (storage.size() < 3 || !storage.starts_with("01")) return std::nullopt;
+    const auto sealed = password_security::base64_decode(storage.substr(2));
+    if (!sealed) return std::nullopt;
+    auto plain = password_security::symmetric_crypt(*sealed, false);
+    if (!plain) return std::nullopt;
+    auto inner = text::to_utf8_lossy({reinterpret_cast<const char*>(plain->data()), plain->size()});
+    sodium_memzero(plain->data(), plain->size());
+    return inner;
+}
+
+// How far a storage could be read as a hash storage. A hash is present only if the outer layer
+// opened; opened without a hash means that the inner text is something else.
+struct Inspection {
+    bool opened = false;
+    std::optional<Hash> hash;
+};
+
+Inspection inspect_storage(std::string_view storage) {
+    const auto inner = open_outer_layer(storage);
+    if (!inner) return {};
+    return {true, decode_inner_hash(*inner)};
+}
+
+}  // namespace
+
 Opened open_hash_storage(std::string_view storage) {
-    // At least one character must follow the two-character prefix. If decoding or decryption
-    // fails, control falls to the last return, which hands back the input with the flag false.
-    if (storage.size() >= 3 && storage.starts_with("01")) {
-        if (auto sealed = password_security::base64_decode(storage.substr(2))) {
-            if (auto plain = password_security::symmetric_crypt(*sealed, false)) {
-                Opened out{text::to_utf8_lossy({reinterpret_cast<const char*>(plain->data()), plain->size()}), true};
-                sodium_memzero(plain->data(), plain->size());
-                return out;
-            }
-        }
-    }
+    if (auto inner = open_outer_layer(storage)) return {std::move(*inner), true};
     return {std::string(storage), false};
 }
 
@@ -56,20 +80,18 @@
 }
 
 std::optional<Hash> hash_from_storage(std::string_view storage) {
-    if (!storage.starts_with("01")) return std::nullopt;
-    const auto opened = open_hash_storage(storage);
-    if (!opened.opened) return std::nullopt;
-    return decode_inner_hash(opened.text);
+    return inspect_storage(storage).hash;
 }
 
 bool is_valid_storage(std::string_view storage, bool has_salt) {
     if (storage.empty()) return false;
+    const auto inspection = inspect_storage(storage);
     // A hash can't be checked without the salt it was made with, so a well-formed hash storage
     // counts as valid only when a salt exists.
-    if (hash_from_storage(storage)) return has_salt;
+    if (inspection.hash) return has_salt;
     // This must come before the fallback, which accepts whatever doesn't start with "00" and so
     // would let an opened "01" text without a hash through.
-    if (storage.size() >= 2 && storage.starts_with("01") && open_hash_storage(storage).opened) {
+    if (inspection.opened) {
         ZLOG_ERROR(kLogTarget, "Permanent password storage looks current but cannot be decoded as a hash");
         return false;
     }
